In the mock-test window, the check that a given answer equals the stored one is written out twice: once for the question grid and once for the question shown. The limit of 13 between ticked and typed kinds is also written twice, with opposite comparisons, and the labels holding the answers, the picture type and the question identifier are read by bare number. Changing one of these rules means finding and matching its copies. State each of them in one place, and make the choice of a grid colour and the display of a given answer easier to follow. What the window shows must stay the same in test and review mode.

The code colours a grid of question buttons and then shows one question with its answer. Both jobs rest on the same few rules, but the rules are spelled out where they are used. I want each rule to have one home and a name, with nothing on screen changing.

The clearest duplicate is the review check. `colourGrid` reads 考试回答 and 答案 from the recordset and passes them to `MockAnswerMatches`, and `reviewAnswerRight` does the same with values from `m_test`. If the two ever differed, a question could be green in the grid while its answer row said it was wrong. Nothing in the code ties the two calls together today.

The two callers hold different types: the grid has a `db::Recordset`, and `reviewAnswerRight` has a `MockTestRows`. Both offer a const `value` that takes a column name, so a small function template, `AnsweredRight`, serves both. The grid could instead call `reviewAnswerRight` during its walk, since `m_test` wraps the same recordset. That would hide the fact that the answer depends on the row the walk is standing on, so I prefer to pass the rows explicitly.

`reviewAnswerRight` itself stays. It is a member declared in the class header, and its name reads well where the layout asks for the verdict. Its body becomes a call to `AnsweredRight(m_test)`. Because `m_test.value` is still what gets called, its behaviour off a row, where the header promises Null or empty text, is carried over unchanged.

The second awkward spot is the colour choice inside the row visitor. In test mode it colours an answered button as `Answered` and then, if 标记人 is set, colours the same button again as `Marked`. The precedence comes from the order of two independent `if` statements, and a comment has to explain it. Putting the choice into `GridColour`, which returns at the first match and tests the mark first, makes the precedence part of the control flow.

A row that is neither answered nor marked needs care. At present such a button is not touched at all. I could return `Unanswered` for it, and since the grid starts every button in that colour the result would probably look the same, but that relies on what happened to the grid earlier. So `GridColour` returns a `std::optional`, and the visitor colours a button only when there is a value. An untouched button stays untouched.

Take a row whose 考试回答 is "AC" and whose 标记人 holds the user's number. In test mode the present code calls `colour` with `Answered` and then with `Marked`, so the button ends up in the marked colour. The new code calls it once, with `Marked`, and the button ends the same. With 标记人 empty and the same answer, both versions give `Answered`. In review mode, if 答案 is "AC" the button is `Right` in both versions, and if 答案 is "ABC" it is `Wrong` in both. The mark plays no part in review, before or after.

The third repeated rule is the boundary between ticked and typed kinds. The test branch asks `kind > 13` to decide on the typed box, and the review branch asks `kind <= 13` to decide on the tick marks. These are exact complements, but a reader has to check that for himself. A predicate, `AnsweredByTicks`, states the rule once, and the two sites become the predicate and its negation. I choose a predicate over a named number because a number would still leave two opposite comparisons in the code.

Showing the given answer in test mode sits three levels deep inside the display of the question. It moves into `ShowGivenAnswer`, which receives the tick labels, the typed box, the kind and the answer. The order matters: the box is cleared first, whatever the answer is, and only then does the function return if nothing has been given. Returning before `clear` would leave the previous question's typed text in the box.

For a question of kind 14 with the answer "42", the present code clears `TextHuiDa` and sets it to "42". `ShowGivenAnswer` does the same, because `AnsweredByTicks(14)` is false. For kind 13 with the answer "BD", the box is cleared and `TickLetters` receives "BD", both now and afterwards. With an empty answer the box is cleared and no tick is shown, assuming that `SortsAfterBlank` is false for empty text, which its name suggests.

The label numbers 9, 14, 17 and 18 get names as well. I take the meanings from how the values are used: 17 and 9 go to `ShowFirstPicture` as the type word and the question identifier, while 14 and 18 go to `MarkAnswerTicks` as the given and the right answer. The picture type is read twice, once for the layout and once for the picture, so I read it into one local before the layout. `ShowClassNames` runs between the two uses, but by its header it writes only labels 3 to 7, so the value is still valid when the picture is shown.

I keep all the helpers in the unnamed namespace instead of making them private members. New members would have to be declared in the class header, and none of the helpers needs the window: each can take what it uses as parameters. `GridColour` takes the `Mode`, which is a public enum of the class, so no access problem arises. `std::optional` is already used for the layout verdict, so it brings nothing new to this code.

A useful test should pin the behaviour at its edges. In test mode the grid should be checked with a row that is only answered, one that is only marked, one that is both and one that is neither. In review mode a right, a wrong and a missing answer are enough, and the missing one must come out wrong, because the header says that no value equals nothing. For the question display, kinds 13 and 14 are the boundary worth covering, together with a move from an answered typed question to an unanswered one, where the box must end up empty.

@@ -21,6 +21,54 @@
 constexpr int DeletedQuestionLayout = 15;
 const QString DeletedQuestionText = QStringLiteral("（试题已删除）");
 
+// The elements of lblLabels that show the question's identifier, the two
+// answers and the type word of its picture.
+constexpr int QuestionIdLabel = 9;
+constexpr int GivenAnswerLabel = 14;
+constexpr int PictureTypeLabel = 17;
+constexpr int RightAnswerLabel = 18;
+
+// Kinds up to 13 are answered by ticking options, the others by typing.
+constexpr bool AnsweredByTicks(int kind)
+{
+    return kind <= 13;
+}
+
+// Whether the current row's given answer is the right one; for the test's
+// rows and for their recordset.
+template <class Rows>
+bool AnsweredRight(const Rows& rows)
+{
+    return MockAnswerMatches(rows.value(QStringLiteral("考试回答")), rows.value(QStringLiteral("答案")));
+}
+
+// The colour of the current row's question button; none leaves the button
+// as it is.
+std::optional<QuestionGrid::Legend> GridColour(const db::Recordset& rows, FrmKaoShi::Mode mode)
+{
+    if (mode == FrmKaoShi::Mode::Review)
+        return AnsweredRight(rows) ? QuestionGrid::Right : QuestionGrid::Wrong;
+    // A mark wins over an answer.
+    if (SortsAfterBlank(rows.text(QStringLiteral("标记人"))))
+        return QuestionGrid::Marked;
+    if (SortsAfterBlank(rows.value(QStringLiteral("考试回答")).toString()))
+        return QuestionGrid::Answered;
+    return std::nullopt;
+}
+
+// Test mode: the answer given so far, ticked or in the typed-answer box,
+// which is emptied first for every kind.
+void ShowGivenAnswer(const std::array<QLabel*, 5>& ticks, QLineEdit* typed, int kind, const QString& given)
+{
+    typed->clear();
+    if (!SortsAfterBlank(given))
+        return;
+    if (AnsweredByTicks(kind))
+        TickLetters(ticks, given);
+    else
+        typed->setText(given);
+}
+
 } // namespace
 
 // ---- the grid -------------------------------------------------------------------------------
@@ -30,17 +78,8 @@
     m_grid->noQuestionsFrom(TestRowCount + 1);
     db::Recordset& rows = m_test.records();
     ForEachMockRow(rows, [&](int n) {
-        const QVariant given = rows.value(QStringLiteral("考试回答"));
-        if (m_mode == Mode::Review) {
-            const bool right = MockAnswerMatches(given, rows.value(QStringLiteral("答案")));
-            m_grid->colour(n, right ? QuestionGrid::Right : QuestionGrid::Wrong);
-            return;
-        }
-        // A mark wins over an answer.
-        if (SortsAfterBlank(given.toString()))
-            m_grid->colour(n, QuestionGrid::Answered);
-        if (SortsAfterBlank(rows.text(QStringLiteral("标记人"))))
-            m_grid->colour(n, QuestionGrid::Marked);
+        if (const auto legend = GridColour(rows, m_mode))
+            m_grid->colour(n, *legend);
     });
     rows.MoveFirst();
 }
@@ -66,26 +105,20 @@
     }
 
     const int kind = shownKind();
-    ArrangeTestControls(kind, SortsAfterBlank(lblLabels[17]->text()));
+    const QString pictureType = lblLabels[PictureTypeLabel]->text();
+    ArrangeTestControls(kind, SortsAfterBlank(pictureType));
 
     ShowClassNames(lblLabels, txtFields);
 
-    ShowFirstPicture(m_question.picture, lblLabels[17]->text(), lblLabels[9]->text());
+    ShowFirstPicture(m_question.picture, pictureType, lblLabels[QuestionIdLabel]->text());
 
     HideEmptyOptions(m_question, kind);
 
-    const QString given = lblLabels[14]->text();
-    if (m_mode == Mode::Test) {
-        TextHuiDa->clear();
-        if (SortsAfterBlank(given)) {
-            if (kind > 13)
-                TextHuiDa->setText(given);
-            else
-                TickLetters(m_question.ticks, given);
-        }
-    } else if (kind <= 13) {
-        MarkAnswerTicks(m_question.ticks, lblLabels[18]->text(), given);
-    }
+    const QString given = lblLabels[GivenAnswerLabel]->text();
+    if (m_mode == Mode::Test)
+        ShowGivenAnswer(m_question.ticks, TextHuiDa, kind, given);
+    else if (AnsweredByTicks(kind))
+        MarkAnswerTicks(m_question.ticks, lblLabels[RightAnswerLabel]->text(), given);
 
     dcButEdit->setVisible(SeesQuestionIdentifiers() || lblLabels[0]->text() == CurrentUser.用户号);
     showIdentifiers();
@@ -128,7 +161,7 @@
 
 bool FrmKaoShi::reviewAnswerRight() const
 {
-    return MockAnswerMatches(m_test.value(QStringLiteral("考试回答")), m_test.value(QStringLiteral("答案")));
+    return AnsweredRight(m_test);
 }
 
 void FrmKaoShi::ArrangeTestControls(int kind, bool hasPicture)
